The persistence tests promise more than they check. The text round trip mostly compares the formatted text with itself, so a value that the writer forgets would go unnoticed. It also tries a single disc.

Make the round trip compare the parsed disc, write parameters, speeds, tray, fault rules and the drive settings it uses with the originals. Cover a new disc of every medium name, a two-session disc with the tray open, and a finalized disc. Also check that settings, tray and a half-used fault plan outlive a drive, and that a refused or reopened directory keeps its files.

The heart of the present round-trip test is `EXPECT_EQ(FormatState(*parsed), text)`. It shows that formatting a parsed state gives the same text again. It does not show that the text holds the whole state. If `FormatState` had no line for some member, that member would be missing from both texts, and the two would still be equal.

The read speed makes this concrete. The state under test asks for 5000 KB/s, while a default `DriveState` has 0xFFFF. Suppose the writer dropped that value. The parsed state would then hold 65535, both texts would lack the line, and the text comparison would pass. A direct comparison of `ReadSpeed` sees 65535 against 5000 and fails.

A few members are already checked one by one: the number of tracks, the 32 recorded blocks, the reserved flag, the product name and the write speed. I could add more lines of that sort, but the same comparison is needed after a drive is reopened, so a shared helper is the better shape. `ExpectSameDisc` compares what `Disc::ToFields` returns, including each track, and `ExpectSameState` adds the rest of `DriveState` around it.

I write the comparison in the test because neither `Disc::Fields` nor `FaultRule` has an equality operator, and I don't want production types to grow one for a test. Separate `EXPECT_EQ` lines also name the member that differs, which a single boolean result would not do.

For the configuration, the helper compares six members directly: vendor, product, `Page30`, the CD write speeds, `RealTime` and `CloseMs`. These are the ones the tests change. The helper also compares the two formatted texts, so a setting that the text does carry but that differs still shows up. The existing text check in the round-trip test stays where it is.

A comparison is only useful when the values aren't the defaults. I therefore also expect the parsed write parameters to differ from `DefaultWriteParams()` and the parsed read speed to be 5000. Otherwise a member that never left its default would agree for the wrong reason.

Next is the choice of discs. The round trip uses one disc with one reserved track, so closed sessions, formatted areas and restricted overwrite mode never pass through the text there. I take the names from `MediumNames()`, which is space-separated, instead of typing a list. A medium added later is then covered without anyone remembering this test. A counter guards against the loop silently running zero times.

Two further discs have structure that a new disc lacks. `BurnTwoTracks` leaves a closed session and an open track in the second session, and ejecting afterwards sets the open tray as well. The finalized disc I build through `Disc` directly, with 300 blocks and `CloseSession(true)`. That way the test rests on the disc's own contract and not on how the drive maps a close command to finalization.

The directory tests need the same strictness. The two-process test looks at the second track's start of 11'700 and its 10 recorded blocks, but at nothing of the write parameters that the child process selected. Running the same burn on an in-memory drive gives the expected state without spelling it out, and `ExpectSameState` can compare the two. Both drives start from the default state, and the clock is not part of that state, so the different tick sources should not matter.

The settings test changes the configuration and sends SET CD SPEED before the drive goes. The tray test ejects, reopens, loads the disc again and then removes it, with a reopen after each final position. I read the block through `ReadBlocks` there, because a command right after loading might first report a unit attention, and that behaviour is not what this test is about.

The fault plan deserves its own test because its counters are state too. With `write busy after=1 times=2`, the first WRITE succeeds and the second is BUSY. If the counters were lost on reopening, the repeated WRITE at block 32 would succeed, since the rule would let one command pass again. With the counters kept, that WRITE is BUSY for the second and last time, and the next one succeeds, which leaves 64 recorded blocks. I call `Save` before the first drive goes, so the test pins the content of the saved plan and not the moment of saving.

A refused state should leave the directory untouched. Today the lines for the oversized file check only that `Recorder::Open` returns `nullptr` and the error text. I add that the file still has its 4 MiB and that no `disc.img` has appeared, which is what `Recorder::Open` promises when the state is invalid. The reverse case is a good directory that is opened and closed without any command: the image and the state text must be the same afterwards. I compare the image with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 24 MB of binary data.

The running-drive test finds the new profile and a zeroed first block, but leftover tracks from the old disc could still hide in the state. Comparing the medium with a freshly made formatted DVD+RW rules that out. I compare only the disc at that point, since the inserting command says nothing about the write parameters that the first burn changed.

All of this should hold with the recorder as it is, because each expectation follows from the documented contract or from a sequence that the existing tests already use. I have not run it, so the medium loop is the part to watch first: it sends the empty tray through the parser too if `MediumNames()` lists it, and ejecting from the command line already depends on such a state being readable.

@@ -1,7 +1,8 @@
-// The state directory: the text state round-trips, garbage is refused with a
-// clear error and left alone, a disc written by one process is read by
-// another, the image holds each block at its address, and a running drive
-// notices when another process changes its disc.
+// The state directory: the text state round-trips value by value and for every
+// medium, garbage is refused with a clear error and left alone, a disc written
+// by one process is read by another, the settings, the tray and the fault plan
+// outlive the drive, the image holds each block at its address, and a running
+// drive notices when another process changes its disc.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,73 @@
 
 using qnzb::test::readFile;
 using qnzb::test::TempDir;
+
+// Compares two discs field by field: their texts alone would also agree on a
+// field that FormatState forgets.
+void ExpectSameDisc(const Disc& actual, const Disc& expected) {
+  const Disc::Fields a = actual.ToFields();
+  const Disc::Fields e = expected.ToFields();
+  EXPECT_EQ(a.Kind, e.Kind);
+  EXPECT_EQ(a.Capacity, e.Capacity);
+  EXPECT_EQ(a.ClosedSessions, e.ClosedSessions);
+  EXPECT_EQ(a.Finalized, e.Finalized);
+  EXPECT_EQ(a.NextStart, e.NextStart);
+  EXPECT_EQ(a.Restricted, e.Restricted);
+  EXPECT_EQ(a.Formatted, e.Formatted);
+  EXPECT_EQ(a.FormattedBlocks, e.FormattedBlocks);
+  EXPECT_EQ(a.Intermediate, e.Intermediate);
+  EXPECT_EQ(a.TimeStamp, e.TimeStamp);
+  ASSERT_EQ(a.Tracks.size(), e.Tracks.size());
+  for (size_t i = 0; i < a.Tracks.size(); ++i) {
+    SCOPED_TRACE("track index " + std::to_string(i));
+    EXPECT_EQ(a.Tracks[i].Number, e.Tracks[i].Number);
+    EXPECT_EQ(a.Tracks[i].Session, e.Tracks[i].Session);
+    EXPECT_EQ(a.Tracks[i].Start, e.Tracks[i].Start);
+    EXPECT_EQ(a.Tracks[i].Size, e.Tracks[i].Size);
+    EXPECT_EQ(a.Tracks[i].Recorded, e.Tracks[i].Recorded);
+    EXPECT_EQ(a.Tracks[i].Reserved, e.Tracks[i].Reserved);
+    EXPECT_EQ(a.Tracks[i].Closed, e.Tracks[i].Closed);
+    EXPECT_EQ(a.Tracks[i].Incremental, e.Tracks[i].Incremental);
+  }
+}
+
+void ExpectSameState(const DriveState& actual, const DriveState& expected) {
+  EXPECT_EQ(actual.Config.Drive.Vendor, expected.Config.Drive.Vendor);
+  EXPECT_EQ(actual.Config.Drive.Product, expected.Config.Drive.Product);
+  EXPECT_EQ(actual.Config.Drive.Page30, expected.Config.Drive.Page30);
+  EXPECT_EQ(actual.Config.Drive.CdWriteSpeeds, expected.Config.Drive.CdWriteSpeeds);
+  EXPECT_EQ(actual.Config.Time.RealTime, expected.Config.Time.RealTime);
+  EXPECT_EQ(actual.Config.Time.CloseMs, expected.Config.Time.CloseMs);
+  ExpectSameDisc(actual.Medium, expected.Medium);
+  EXPECT_EQ(actual.TrayOpen, expected.TrayOpen);
+  EXPECT_EQ(actual.WriteParams, expected.WriteParams);
+  EXPECT_EQ(actual.ReadSpeed, expected.ReadSpeed);
+  EXPECT_EQ(actual.WriteSpeed, expected.WriteSpeed);
+  // The settings not named above, as far as the text has them.
+  EXPECT_EQ(FormatState(actual), FormatState(expected));
+  const std::vector<FaultRule>& a = actual.Faults.Rules();
+  const std::vector<FaultRule>& e = expected.Faults.Rules();
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("fault index " + std::to_string(i));
+    EXPECT_EQ(a[i].Opcode, e[i].Opcode);
+    EXPECT_EQ(a[i].Kind, e[i].Kind);
+    EXPECT_EQ(a[i].After, e[i].After);
+    EXPECT_EQ(a[i].Times, e[i].Times);
+    EXPECT_EQ(a[i].FromLba, e[i].FromLba);
+    EXPECT_EQ(a[i].ToLba, e[i].ToLba);
+    EXPECT_EQ(a[i].Seen, e[i].Seen);
+    EXPECT_EQ(a[i].Fired, e[i].Fired);
+  }
+}
+
+void ExpectRoundTrip(const DriveState& state) {
+  std::string error;
+  const std::string text = FormatState(state);
+  const auto parsed = ParseState(text, error);
+  ASSERT_TRUE(parsed) << error << "\n" << text;
+  ExpectSameState(*parsed, state);
+}
 
 // A disc as the engine leaves it: one closed CD session (27 + 27 blocks,
 // padded to 300) and an open track in the second session.
@@ -67,11 +135,46 @@
   auto parsed = ParseState(text, error);
   ASSERT_TRUE(parsed) << error << "\n" << text;
   EXPECT_EQ(FormatState(*parsed), text);
+  ExpectSameState(*parsed, state);
+  EXPECT_NE(parsed->WriteParams, DefaultWriteParams());
+  EXPECT_EQ(parsed->ReadSpeed, 5000);
   EXPECT_EQ(parsed->Medium.Tracks().size(), 1u);
   EXPECT_EQ(parsed->Medium.Tracks()[0].Recorded, 32u);
   EXPECT_TRUE(parsed->Medium.Tracks()[0].Reserved);
   EXPECT_EQ(parsed->Config.Drive.Product, "DVD-RW  DVR-104");
   EXPECT_EQ(parsed->WriteSpeed, 5540);
+}
+
+TEST(StateText, RoundTripsANewDiscOfEveryMedium) {
+  std::istringstream names{std::string(MediumNames())};
+  int count = 0;
+  for (std::string name; names >> name; ++count) {
+    SCOPED_TRACE(name);
+    Harness h;
+    h.Insert(name);
+    ExpectRoundTrip(h.drive.State());
+  }
+  EXPECT_GT(count, 0);
+}
+
+TEST(StateText, RoundTripsTwoSessionsAndAnOpenTray) {
+  Harness h;
+  BurnTwoTracks(h.drive);
+  ASSERT_GOOD(h.StartStop(true, false));
+  const DriveState state = h.drive.State();
+  ASSERT_TRUE(state.TrayOpen);
+  ASSERT_EQ(state.Medium.Tracks().size(), 2u);
+  ExpectRoundTrip(state);
+}
+
+TEST(StateText, RoundTripsAFinalizedDisc) {
+  DriveState s;
+  const WriteMode mode{};
+  ASSERT_FALSE(s.Medium.CheckWrite(0, 300, mode));
+  s.Medium.CommitWrite(0, 300, mode);
+  ASSERT_FALSE(s.Medium.CloseSession(true));
+  ASSERT_TRUE(s.Medium.Finalized());
+  ExpectRoundTrip(s);
 }
 
 TEST(StateText, GarbageIsRefusedWithAReason) {
@@ -134,6 +237,8 @@
   dir.writeSparse("drive.state", 4 << 20);
   EXPECT_EQ(Recorder::Open(dir.path(), error), nullptr);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  EXPECT_EQ(std::filesystem::file_size(dir.at("drive.state")), 4u << 20);
+  EXPECT_FALSE(std::filesystem::exists(dir.at("disc.img"))) << "a refused state leaves no image behind";
 }
 
 #if !defined(_WIN32)
@@ -171,6 +276,10 @@
   ASSERT_EQ(state.Medium.Tracks().size(), 2u);
   EXPECT_EQ(state.Medium.Tracks()[1].Start, 11'700u);
   EXPECT_EQ(state.Medium.Tracks()[1].Recorded, 10u) << "the open track survived too";
+  // The same burn in memory: nothing of the state got lost on the way.
+  Harness twin;
+  BurnTwoTracks(twin.drive);
+  ExpectSameState(state, twin.drive.State());
 }
 #endif
 
@@ -188,11 +297,68 @@
   EXPECT_EQ(image.substr(0, first.size()), std::string(first.begin(), first.end()));
   const auto later = Pattern(11'700, 10, 8);
   EXPECT_EQ(image.substr(11'700u * 2048), std::string(later.begin(), later.end()));
+  // Opening the drive again and letting it go changes neither file.
+  const std::string text = readFile(dir.at("drive.state"));
+  {
+    std::string error;
+    ASSERT_TRUE(Recorder::Open(dir.path(), error)) << error;
+  }
+  EXPECT_EQ(readFile(dir.at("drive.state")), text);
+  EXPECT_TRUE(readFile(dir.at("disc.img")) == image);
 #if !defined(_WIN32)
   struct stat st {};
   ASSERT_EQ(stat(dir.at("disc.img").c_str(), &st), 0);
   EXPECT_LT(static_cast<int64_t>(st.st_blocks) * 512, st.st_size / 4) << "the gap is a hole";
 #endif
+}
+
+TEST(StateDirectoryTest, TheSettingsOutliveTheDrive) {
+  TempDir dir;
+  std::string error;
+  DriveState before;
+  {
+    auto drive = Recorder::Open(dir.path(), error);
+    ASSERT_TRUE(drive) << error;
+    DriveConfig config = drive->State().Config;
+    config.Drive.Product = "TEST  RECORDER";
+    config.Drive.CdWriteSpeeds = {4234, 1411};
+    config.Time.CloseMs = 4321;
+    drive->SetConfig(config);
+    // SET CD SPEED: read 5000, write 5540.
+    ASSERT_GOOD(Exec(*drive, {0xBB, 0, 0x13, 0x88, 0x15, 0xA4, 0, 0, 0, 0, 0, 0}, ScsiDirection::None));
+    before = drive->State();
+    EXPECT_EQ(before.Config.Drive.Product, "TEST  RECORDER");
+    EXPECT_EQ(before.WriteSpeed, 5540);
+  }
+  auto drive = Recorder::Open(dir.path(), error);
+  ASSERT_TRUE(drive) << error;
+  ExpectSameState(drive->State(), before);
+}
+
+TEST(StateDirectoryTest, TheTrayStaysAsItWasLeft) {
+  TempDir dir;
+  std::string error;
+  {
+    auto drive = Recorder::Open(dir.path(), error);
+    ASSERT_TRUE(drive) << error;
+    BurnTwoTracks(*drive);
+    ASSERT_GOOD(Exec(*drive, {0x1B, 0, 0, 0, 0x02, 0}, ScsiDirection::None));  // eject
+  }
+  {
+    auto drive = Recorder::Open(dir.path(), error);
+    ASSERT_TRUE(drive) << error;
+    EXPECT_TRUE(drive->State().TrayOpen);
+    ASSERT_GOOD(Exec(*drive, {0x1B, 0, 0, 0, 0x03, 0}, ScsiDirection::None));  // load
+    EXPECT_FALSE(drive->State().TrayOpen);
+    std::vector<uint8_t> block(2048);
+    ASSERT_TRUE(drive->ReadBlocks(11'700, block));
+    EXPECT_EQ(block, Pattern(11'700, 1, 8)) << "the disc is still the burned one";
+    drive->Remove();
+  }
+  auto drive = Recorder::Open(dir.path(), error);
+  ASSERT_TRUE(drive) << error;
+  EXPECT_FALSE(drive->State().Medium.Present());
+  EXPECT_FALSE(drive->State().TrayOpen);
 }
 
 TEST(StateDirectoryTest, ASingleSessionImageReadsAsAnIsoImage) {
@@ -229,6 +395,39 @@
   EXPECT_NE(readFile(listing).find("hello.txt"), std::string::npos);
 }
 
+TEST(StateDirectoryTest, AFaultPlanGoesOnWhereThePreviousDriveStopped) {
+  TempDir dir;
+  std::string error;
+  const auto writeAt = [](Recorder& drive, uint32_t lba) {
+    std::vector<uint8_t> cdb{0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0};
+    Put32(cdb, 2, lba);
+    return Exec(drive, cdb, ScsiDirection::Out, Pattern(lba, 32, 3));
+  };
+  DriveState before;
+  {
+    auto drive = Recorder::Open(dir.path(), error);
+    ASSERT_TRUE(drive) << error;
+    drive->Insert(*ParseMediumName("dvd+r"));
+    const auto rule = FaultPlan::ParseRule("write busy after=1 times=2", error);
+    ASSERT_TRUE(rule) << error;
+    FaultPlan plan;
+    plan.Add(*rule);
+    drive->SetFaultPlan(plan);
+    ASSERT_GOOD(writeAt(*drive, 0));
+    EXPECT_EQ(writeAt(*drive, 32).Outcome.Status, ScsiStatusBusy);
+    before = drive->State();
+    ASSERT_TRUE(drive->Save(error)) << error;
+  }
+  auto drive = Recorder::Open(dir.path(), error);
+  ASSERT_TRUE(drive) << error;
+  ExpectSameState(drive->State(), before);
+  EXPECT_EQ(writeAt(*drive, 32).Outcome.Status, ScsiStatusBusy) << "the second of two";
+  ASSERT_GOOD(writeAt(*drive, 32));
+  const DriveState after = drive->State();
+  ASSERT_EQ(after.Medium.Tracks().size(), 1u);
+  EXPECT_EQ(after.Medium.Tracks()[0].Recorded, 64u);
+}
+
 TEST(StateDirectoryTest, ARunningDriveNoticesAnotherProcessChangingTheDisc) {
   TempDir dir;
   std::string error;
@@ -243,6 +442,8 @@
   Result block = Exec(*drive, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ScsiDirection::In, std::vector<uint8_t>(2048, 0xEE));
   ASSERT_GOOD(block);
   EXPECT_EQ(block.Data, std::vector<uint8_t>(2048, 0)) << "none of the old disc's blocks";
+  // Nor any of its tracks and sessions.
+  ExpectSameDisc(drive->State().Medium, Disc::New(MediumKind::DvdPlusRw, 0, true));
 }
 
 } // namespace
